When a playlist description holds more than 65535 PlayItems, marks or scene records, buildPlaylist still writes the file, but the matching 16-bit count wraps round and contradicts the records beside it. A test built on such a file checks something its author never described. buildPlaylist should refuse such a description with an invalid_argument that names the list and its size. Descriptions within the limit must give the same file as today.

buildPlaylist narrows three list sizes to std::uint16_t with a plain static_cast: the number of PlayItems, the number of marks and the number of scene records. The cast drops the high bits silently. Around two of these casts the code also works with the full size: the mark block's length is 2 + Mark::kSize * markCount with a 32-bit markCount, and the PlayListMarkExt length is 2 + kSceneRecordSize * sceneCount. So once a list passes 65535 entries, the length and the count of the same block disagree.

Take 65536 marks of 14 bytes each. Today the PlayListMark length is written as 917506, which is right for that many marks, while the count next to it becomes 0. With 65537 scene records the count field says 1. A reader that trusts the count would probably accept such a file and ignore almost everything in it, so a test could pass for the wrong reason. With the check in place, the first description throws std::invalid_argument with the text "a playlist has at most 65535 marks: 65536", and the second throws the same sentence for scene records with 65537 at the end.

I prefer refusing to clamping. A clamped count of 65535 would still contradict the block length and would still misstate what the caller described. Widening the field is not possible either, because the format gives each of these counts two bytes. std::invalid_argument is what this writer already uses for a description it cannot lay out, such as a private data block too small for the model's name. I put the comparison and the cast into one small function that returns the std::uint16_t, so that the value written is always the value that was checked, and I call it where each count is stored. The 32-bit markCount and sceneCount stay as they are, since the block lengths need them.

A deliberately wrong count remains possible. PlaylistDesc has playItemCount and sceneCount overrides, which replace only the field, so a test that wants a false count sets one of those on a short list. The check looks at the real lists and applies even when an override is present. The limit must be inclusive, because 65535 is a valid 16-bit count. The playlist cases already use 993 scene records, whose block length no longer fits in 16 bits. That case must keep working, and it does, because only the number of records is compared with the limit and not the length in bytes.

Tests should pin down both sides of the boundary: 65535 entries build and store FF FF in the count field, and 65536 entries throw. That is worth doing once for each of the three lists, giving the marks explicitly in desc.marks with a single PlayItem, so that the PlayItem check does not fire first. One more case can set playItemCount on a short list and confirm that the override still reaches the file.

@@ -257,6 +257,21 @@
     put8(bytes, pos + Meta::kCharset, kCharsetUtf8);
 }
 
+// The PlayItems, the marks and the scene records are each counted by a u16 in the file.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// The count field for a list of `size` entries. A longer list than the field can count is
+// refused: its count would wrap round and contradict the records laid out beside it. A test
+// that wants a wrong count sets the playItemCount or sceneCount override, which is written
+// over the field afterwards.
+std::uint16_t checkedCount(std::size_t size, const std::string& entries) {
+    if (size > kMaxCount) {
+        throw std::invalid_argument("a playlist has at most " + std::to_string(kMaxCount) + " " +
+                                    entries + ": " + std::to_string(size));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
 } // namespace
 
 ItemDesc playItem(std::string clip, std::uint32_t durationMs, std::uint32_t inTime) {
@@ -322,7 +337,7 @@
 
     // PlayList block.
     at.playList = Header::kSize + AppInfo::kSize;
-    const auto itemCount = static_cast<std::uint16_t>(desc.items.size());
+    const std::uint16_t itemCount = checkedCount(desc.items.size(), "PlayItems");
     put16(b, at.playList + 4, 0);
     put16(b, at.playList + PlayList::kPlayItemCount, itemCount);
     put16(b, at.playList + PlayList::kSubPathCount, 0);
@@ -344,7 +359,7 @@
     const std::vector<MarkDesc> marks = desc.marks.value_or(defaultMarks(desc));
     const auto markCount = static_cast<std::uint32_t>(marks.size());
     put32(b, at.playListMark, 2 + Mark::kSize * markCount);
-    put16(b, at.playListMark + Mark::kCount, static_cast<std::uint16_t>(markCount));
+    put16(b, at.playListMark + Mark::kCount, checkedCount(marks.size(), "marks"));
     for (std::uint32_t k = 0; k < markCount; ++k) {
         const std::uint32_t mark = at.playListMark + Mark::kFirst + Mark::kSize * k;
         at.marks.push_back(mark);
@@ -384,7 +399,7 @@
     at.markExtension = p + Plex::kMarkExt;
     put32(b, at.markExtension, 2 + kSceneRecordSize * sceneCount);
     at.sceneCount = p + Plex::kSceneCount;
-    put16(b, at.sceneCount, static_cast<std::uint16_t>(sceneCount));
+    put16(b, at.sceneCount, checkedCount(desc.scenes.size(), "scene records"));
     at.firstScene = p + kPlexHeadSize;
     for (std::uint32_t k = 0; k < sceneCount; ++k) {
         at.scenes.push_back(at.firstScene + kSceneRecordSize * k);
